The tests for SDO abort codes compare only the text of a code. Nothing here checks what isGapOfTrace() and isAboutTheTransfer() answer, so a gap in a played-back trace could pass for an answer of the device, or a missing object for a broken transfer, and the tests would stay green.

Please cover isGapOfTrace() for each code whose text is tested, and for the numbers directly beside the two trace codes, whose texts should be pinned too. Cover isAboutTheTransfer() for clear cases: toggle bit and command specifier errors against missing objects, refused access and the trace codes.

The test class has a single test, text(), fed by text_data(). Each row carries a code and the expected string, and the test compares that string with what sdoAbortText() returns. That pins the wording well, but the wording is only one of three things the program derives from an abort code. The header also declares isGapOfTrace() and isAboutTheTransfer(), and neither has a test in this class.

The consequence shows with 0x0800F001. Today its row expects "The trace holds no answer of the device to this (0800 F001h)" and nothing more. If isGapOfTrace() returned false for that code, the row would still pass. The header says that the two trace codes do not tell whether the device has the object, so a caller that misses the distinction could draw a wrong conclusion about the device. With the new check, the same row also expects true from isGapOfTrace(), and a false answer fails under a row name that states the code.

For isGapOfTrace() I want to ask about the same codes that have their text checked, because the answer is known for each of them: it is true for NotRecorded and RecordedLater and false for the rest. A second list of codes would repeat the table and could drift away from it. So I give the table a third column, gap, and let gapOfTrace_data() call text_data(). The new test fetches code and gap and ignores the text, which Qt Test permits.

The row helper takes the gap flag as a third parameter that defaults to false. Only the two trace rows pass true, so the other rows keep their form and their expected strings. The price of the default is that somebody who adds another trace code and forgets the flag states false without noticing. The gapOfTrace() test then fails as soon as the program treats that code as a gap, so the slip does not go unseen. The comment above the helper should mention the third argument, since it describes how rows are built.

I considered checking the flag inside text() instead of in a test of its own. QCOMPARE returns from the test function on failure, so a wrong text would hide a wrong classification of the same code. Deriving the flag from whether the text contains the word "trace" would be shorter still, but it would tie the classification to the wording, and rephrasing a sentence should not change what counts as a gap.

The boundaries deserve rows of their own. The codes 0x0800F000 and 0x0800F003 lie directly beside the two trace codes and have no enumerator. By the header's description, unknown codes are given by number only, so 0x0800F003 should give "Abort code 0800 F003h", and it should not count as a gap. Today neither number is tested. A program that took the whole 0800 F000h block for gaps would pass today and would fail with these rows. I infer the false answer from the description of isGapOfTrace() and from the two codes that the enumeration defines for a trace.

isAboutTheTransfer() cannot share the table in the same way. Its description says that the frames of the transfer did not fit, and that the code says nothing about the object. That clearly covers a toggle bit that did not alternate and a command specifier that is unknown. It does not decide codes such as ProtocolTimedOut or OutOfMemory, and a flag on every row would force me to guess. I therefore use a short table with only the clear cases.

On the false side of that table I put WriteOnly, ReadOnly, ObjectDoesNotExist and SubIndexDoesNotExist, because each says something about the object. NotRecorded and RecordedLater belong there too: they say nothing about the object, but no frame failed to fit either, so they guard against reading the function as a plain "not about the object". This table uses the enumerators of SdoAbort, so each row states its case by name, and the helper casts them to quint32 because the functions take the raw number.

For example, ObjectDoesNotExist is 0x06020000, and the new row expects false from isAboutTheTransfer(), while ToggleBitNotAlternated, which is 0x05030000, expects true. Today both are checked for their sentence alone. The new tests need no further include, because the header already declares the functions and the enumeration, and they need no application object, so QTEST_APPLESS_MAIN still suits the class. What remains to be checked is that the program agrees with the new rows, which I expect from the descriptions in the header.

@@ -10,16 +10,23 @@
 private slots:
     void text_data();
     void text();
+    void gapOfTrace_data();
+    void gapOfTrace();
+    void aboutTheTransfer_data();
+    void aboutTheTransfer();
 };
 
 void tst_SdoAbort::text_data()
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gap");
 
-    // Each row is named by its expected text, and the code is the second argument.
-    const auto row
-        = [](const char *text, quint32 code) { QTest::newRow(text) << code << QString::fromLatin1(text); };
+    // Each row is named by its expected text, and the code is the second argument. The third one is
+    // for gapOfTrace(), which shares these rows: whether the code stands for a gap of the trace.
+    const auto row = [](const char *text, quint32 code, bool gap = false) {
+        QTest::newRow(text) << code << QString::fromLatin1(text) << gap;
+    };
     // A known code gives a sentence followed by the code as two 16-bit halves in upper-case hex
     // with a trailing h: 05030000h is written "0503 0000h".
     row("The toggle bit did not alternate (0503 0000h)", 0x05030000);
@@ -54,14 +61,18 @@
         0x08000022);
     row("There is no object dictionary (0800 0023h)", 0x08000023);
     row("No data is available (0800 0024h)", 0x08000024);
-    // These two codes have texts about the trace beside those about the device.
-    row("The trace holds no answer of the device to this (0800 F001h)", 0x0800F001);
-    row("The device answers this only later in the trace (0800 F002h)", 0x0800F002);
+    // These two codes have texts about the trace beside those about the device, and they alone are
+    // gaps of it.
+    row("The trace holds no answer of the device to this (0800 F001h)", 0x0800F001, true);
+    row("The device answers this only later in the trace (0800 F002h)", 0x0800F002, true);
     // Codes without a text, zero and an unlisted sub-code of 0602h among them, fall back to "Abort
     // code" and the same hex form; FFFFFFFFh shows that all eight digits are kept.
     row("Abort code 0000 0000h", 0x00000000);
     row("Abort code 0602 0001h", 0x06020001);
     row("Abort code FFFF FFFFh", 0xFFFFFFFF);
+    // The numbers on either side of the two codes of the trace have no text and are no gaps.
+    row("Abort code 0800 F000h", 0x0800F000);
+    row("Abort code 0800 F003h", 0x0800F003);
 }
 
 void tst_SdoAbort::text()
@@ -72,6 +83,48 @@
     QCOMPARE(CanOpen::sdoAbortText(code), text);
 }
 
+void tst_SdoAbort::gapOfTrace_data()
+{
+    // The same rows as for the texts, so that each code with a tested text is asked here as well.
+    text_data();
+}
+
+void tst_SdoAbort::gapOfTrace()
+{
+    QFETCH(quint32, code);
+    QFETCH(bool, gap);
+    QCOMPARE(CanOpen::isGapOfTrace(code), gap);
+}
+
+void tst_SdoAbort::aboutTheTransfer_data()
+{
+    using CanOpen::SdoAbort;
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<bool>("about");
+
+    const auto row = [](const char *name, SdoAbort code, bool about) {
+        QTest::newRow(name) << static_cast<quint32>(code) << about;
+    };
+    // The frames did not fit, which says nothing about the object.
+    row("toggle bit", SdoAbort::ToggleBitNotAlternated, true);
+    row("command specifier", SdoAbort::CommandSpecifierUnknown, true);
+    // These say something about the object.
+    row("write only", SdoAbort::WriteOnly, false);
+    row("read only", SdoAbort::ReadOnly, false);
+    row("no object", SdoAbort::ObjectDoesNotExist, false);
+    row("no sub-index", SdoAbort::SubIndexDoesNotExist, false);
+    // A gap of the trace says nothing about the object either, but no frame failed to fit.
+    row("not recorded", SdoAbort::NotRecorded, false);
+    row("recorded later", SdoAbort::RecordedLater, false);
+}
+
+void tst_SdoAbort::aboutTheTransfer()
+{
+    QFETCH(quint32, code);
+    QFETCH(bool, about);
+    QCOMPARE(CanOpen::isAboutTheTransfer(code), about);
+}
+
 QTEST_APPLESS_MAIN(tst_SdoAbort)
 
 #include "tst_sdoabort.moc"
